The page's record is looked up by an exact comparison of the code with the cell the page shows. When one of them still has its padding and the other does not, the lookup falls back to the grid row, which a later fill may have pointed at another record. An episode whose show code was never written also counts as having a known show, so two such episodes with one stamp pass for one made again. Codes and show codes should be recognised whether padded with blanks or NUL characters, and an unwritten show code should count as unknown.

I start with pageIdentity, because a wrong answer there costs the most. It takes the cells last shown on the page and returns shownIdentity only when shown.first() == code, character for character. If that comparison fails, it returns the value that rowIdentities holds under code.trimmed(). So one function treats the code in two ways: padding matters for the page and does not matter for the row.

The two sources are not interchangeable. The comment in pageIdentity says that the page's own identity comes first, since the row's may have been replaced by a later fill of the grid. A code that differs from the cell only by trailing blanks skips that protection silently. Elsewhere in the program the save trims CodeId before it uses it as a key, and the main window trims the first cell before it looks up the row. Both therefore probably can arrive here with their padding.

An example shows the effect. Say the page's first cell is "12" followed by six blanks, the code is "12", shownIdentity has record id 7, and a later fill has put record id 9 under "12" in the row map. Today the comparison is false and pageIdentity returns the identity with id 9. The record commands compare that result with the record now in the buffer, so a record with id 9 passes as the page's own although the page was filled from id 7. With padding dropped on both sides, "12" equals "12" and the result has id 7, so the difference is noticed.

The second weakness has the same root. identityOfCurrent fills identity.show from the IdEmission field with trimmed(). The record buffer starts as zero bytes, and text() returns a field that was never written as NUL characters. QString::trimmed() removes white space, and a NUL is not white space. stampOf already handles this by removing QChar(0) before it trims, but the show code has no such step.

The consequence appears in madeAgain, which requires a show that is not empty and is equal on both sides. Take ids 12 and 15, both with the stamp "20240105093000" and both with a show field that was never written. Today each show is a string of eight NUL characters, which is not empty, and the two are equal, so the pair counts as an episode made again. Once the NULs are dropped, both shows are empty and the answer is false. That is right, because no show code is known that could support the claim. A show code padded with NULs on one side and with blanks on the other also becomes equal, where today it differs.

I move the cleaning that stampOf does into one helper, withoutPadding, and use it for the stamp, the show code, the code passed in and the shown cell. For stamps nothing changes, because the same two steps run in the same order before the test for zero. A second small helper, showsRowOf, answers whether the page shows the row of a code. That leaves pageIdentity with two plain steps: clean the code once, then choose between the page and the row.

The buffer class also offers textToLength, which drops trailing blanks and NULs, and it would be enough for the show code. It reads a field of a record, however, so it cannot clean a code or a cell that is already a QString. It also leaves leading blanks in place, which the present trimmed() removes. Asking the callers to trim is the other possibility, but then each call would have to remember it, and the mismatch would return with the next one that forgets.

Some edge cases need a decision. An empty list of shown cells still means that the page shows nothing, so the row answers as before. A blank code now matches a page whose first cell is blank even when the two differ in length, while today they must be identical; an empty code against an empty cell already matches. Leading blanks no longer separate a code from the shown cell, which agrees with the trimmed key of the row lookup. That lookup also finds a code padded with NULs, which trimmed() leaves intact today. A code without padding, compared with a cell without padding, gives the result it gives now.

No signature changes, so the callers compile as they are. Two comments need attention: the one at the top should say where padding is dropped, and the one on madeAgain should state that an identity without a show code does not qualify.

A test should give the page and the row different record ids and call pageIdentity with the code padded, then with the cell padded, and expect the page's id both times. It should also look up a row by a code padded with NULs. For the show code, an episode buffer with a stamp and an IdEmission never written should give an empty show, and two such identities with different ids should make madeAgain return false.

@@ -2,7 +2,9 @@
  * Identities live in function-local statics for the whole process: one map of rows and one page
  * entry per grid, plus a map of the episodes' shows. Callers fill them through the returned
  * references, pageIdentity picks the one that applies to a code, and sameRecord or madeAgain
- * compares it with what identityOfCurrent reads from the buffer.
+ * compares it with what identityOfCurrent reads from the buffer. Both pageIdentity and
+ * identityOfCurrent drop the padding of the codes and stamps they handle, be it blanks or the NUL
+ * characters of a field that was never written.
  */
 #include "records/record_identity.h"
 
@@ -45,11 +47,24 @@
     return pages;
 }
 
+// The text of a field, a cell or a code without its padding. A written field is padded with
+// blanks, but one that was never written reads as NUL characters, which trimmed() alone keeps.
+QString withoutPadding(const QString& padded) {
+    QString text = padded;
+    text.remove(QChar(0));
+    return text.trimmed();
+}
+
+// Whether page `Idx` shows the row of `code`, which is given without padding. The cell may still
+// have its own: "12" is the row of a page whose first cell is "12      ".
+bool showsRowOf(int16_t Idx, const QString& code) {
+    const QStringList& shown = shownCells(Idx);
+    return !shown.isEmpty() && withoutPadding(shown.first()) == code;
+}
+
 // A stamp as stored: blanks and NUL bytes, or a zero stamp, are no stamp.
 QString stampOf(const QString& stored) {
-    QString stamp = stored;
-    stamp.remove(QChar(0));
-    stamp = stamp.trimmed();
+    const QString stamp = withoutPadding(stored);
     // Text that is not a number also converts to 0 and so counts as no stamp.
     return stamp.toLongLong() == 0 ? QString() : stamp;
 }
@@ -73,7 +88,9 @@
 }
 
 // Unlike sameRecord, every part must be known on both sides. Ids 12 and 15 with one stamp and one
-// show are an episode made again.
+// show are an episode made again. An identity without a show code, such as that of a record whose
+// show field was never written, does not qualify: the stamp alone may have been copied from
+// another episode.
 bool madeAgain(const RecordIdentity& page, const RecordIdentity& stored) {
     return !page.created.isEmpty() && page.created == stored.created && !page.show.isEmpty() &&
            page.show == stored.show && page.recordId != 0 && stored.recordId != 0 &&
@@ -88,8 +105,10 @@
     if (Idx == 1) {
         identity.created = stampOf(
             Lib_Data_BTRieve::PbTBtrBuf044.text(Lib_Data_BTRieve::TBtrBuf044::DateCreation));
-        identity.show =
-            Lib_Data_BTRieve::PbTBtrBuf044.text(Lib_Data_BTRieve::TBtrBuf044::IdEmission).trimmed();
+        // A show code that was never written must come out empty, since madeAgain takes any other
+        // text for a known show.
+        identity.show = withoutPadding(
+            Lib_Data_BTRieve::PbTBtrBuf044.text(Lib_Data_BTRieve::TBtrBuf044::IdEmission));
     }
     return identity;
 }
@@ -103,15 +122,17 @@
 }
 
 RecordIdentity pageIdentity(int16_t Idx, const QString& code) {
-    const QStringList& shown = shownCells(Idx);
+    // The page and the row are both looked up without padding: a padded code that missed the page
+    // would get the identity of the row instead, which may be another record's.
+    const QString plainCode = withoutPadding(code);
     // The page's own identity comes first, since the row's may have been replaced by a later fill
     // of the grid.
-    if (!shown.isEmpty() && shown.first() == code) {
+    if (showsRowOf(Idx, plainCode)) {
         return shownIdentity(Idx);
     }
     // A code with no row gives a default identity, which isUnknown accepts and sameRecord
     // therefore refuses. The lookup adds nothing to the map.
-    return rowIdentities(Idx).value(code.trimmed());
+    return rowIdentities(Idx).value(plainCode);
 }
 
 QHash<QString, RecordIdentity>& showsOfEpisodes() {
